Reading a Douyin item into a work is one long function that also has to know which route asked. It takes a mode flag and a session, although the session matters only when the play address is the watermarked one. Image posts, watermarked videos and direct videos are interleaved in it, and the same "unexpected reply" error is spelled out again for each missing field. Please separate the shared reading of an item from what is particular to image posts and to each kind of video address. Results, error kinds, detail texts and the order of checks must stay as they are.

At present `work_from_item` does three jobs. It reads the fields that every item has, it finishes image posts, and it finds the video in one of two ways chosen by the `Addresses` enum. The last job is where routes leak into the function: D1 and D2 pass `Addresses::watermarked_play`, while D3 passes `Addresses::direct`.

The signature shows the problem. `session` is used in exactly one place, the call to `clean_video`, and that call is reached only for the watermarked mode. D3 still has to hand over a session that the function then ignores. A reader of the D3 call cannot tell from the arguments that no further request follows, and has to walk through the function to find out.

The video part also repeats itself. Both branches look up an address, return the same "no play address" failure when it is empty, and push one `Media` into `work.videos`. The only real difference is where the address comes from and whether `clean_video` has to process it. The expression `make_error(ErrorKind::upstream_changed, std::string(what) + ...)` appears six times in the function, and once more in the `not JSON` check of `api_json`.

I want `work_from_item` to keep only what is common: the desc check, the fields, the decision whether this is an image post, the cover check, and storing the video. The video itself comes from a callable, `video_of`, that returns either a `Media` or an `Error`. Two small functions supply it. `watermarked_work` serves D1 and D2, and `direct_work` serves D3, so the enum has no purpose any more and goes away.

A callable is needed because the lookup has to be lazy. `clean_video` takes the session, so it probably sends a request to the play address. If the routes obtained the video first and passed it in, an image post would cause a pointless request for what is really its music, and a video item without a cover would cause one before being rejected. With `video_of` called after both the image branch and the cover check, the order of work is the same as today.

I also consider keeping the enum and merely merging the two address lookups with a conditional expression. That is shorter, but the unused session stays in the D3 call and the function still branches on its caller. A plain function pointer taking the item, the session and `what` removes the branch, yet it forces the direct reader to accept a session it ignores. Lambdas capture just what each route needs, and the routes already use `std::function` through `Route`, so the mechanism is not new here.

Image posts get their own function, `image_work`. It takes the partly filled `Work` by value, together with the item, the `images` pointer and `what`. Passing the pointer avoids a second lookup, since `work_from_item` already needs it to decide whether the item is an image post. The pointer may be null there, because an item can be classified by its type alone, so the check for a missing or empty array moves along with the loop.

For the failures I add `changed(what, problem)`, which builds an `upstream_changed` error whose detail is `what`, a colon and a space, then the problem. I use it where the request name arrives as a parameter, which is where the concatenation is noisy. The empty reply in `api_json` is `risk_control`, so it keeps its own `make_error`. Errors whose whole detail is a literal, such as "slidesinfo: no aweme_details", are already readable and stay as written.

Take a D3 item with a string desc whose type marks it as an image post and whose `images` is an empty array. Today the function enters the image branch, sees the empty array and returns `upstream_changed` with the detail "detail: image post without images". Under the new code `direct_work` calls `work_from_item`, which hands the item to `image_work`, and the first check there returns the same kind and the same detail. `video_of` is not called.

Take a D1 video item with a desc and a cover but no entry in its play list. Today `json_string` gives an empty string and the result is "slidesinfo: no play address", before `clean_video` is reached. With the new code the lambda in `watermarked_work` makes the same lookup, finds it empty and returns the same error, which `work_from_item` passes on. When the address is present, an error from `clean_video` is likewise returned untouched, and a `Media` is moved into `work.videos`.

One lifetime point needs care. The lambdas capture by reference, which is safe because `work_from_item` calls `video_of` before it returns and does not store it. Their return type has to be written out, since one path returns an `Error` and the other a `Media` or a variant, and deduction would fail. The callers outside are unaffected: the service calls `resolve` and receives an `Outcome`, and none of the functions that change shape here is part of that interface.

A test should pin down the details and the absence of extra requests, because those are what this restructuring could disturb. Useful cases are an image post through the watermarked path that asks for no play address, a video without a cover that also stops before that request, and a missing play address on both paths with its exact detail. An image post without a cover should still take its first picture as the cover. All of these should hold under the present code as well as the new one.

@@ -92,6 +92,11 @@
   return headers({{"User-Agent", ua_iphone}});
 }
 
+// A reply that lacks what was expected of it; the detail reads "<what>: <problem>".
+Error changed(std::string_view what, std::string_view problem) {
+  return make_error(ErrorKind::upstream_changed, std::string(what) + ": " + std::string(problem));
+}
+
 struct WorkId {
   std::string id{};
   std::string type = "video";  // the page path's word, a hint for D2
@@ -230,12 +235,26 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-enum class Addresses { watermarked_play, direct };
-
-Outcome work_from_item(const Json& item, Addresses addresses, Session& session, std::string_view what) {
+// An image post: its pictures and music added to `work`, which has the fields every item carries.
+Outcome image_work(Work work, const Json& item, const Json* images, std::string_view what) {
+  if (!images || images->empty()) return changed(what, "image post without images");
+  for (const Json& image : *images) {
+    if (std::string url = pick_address(json_array(image, site.image_list)); !url.empty()) {
+      work.images.push_back({.url = url});
+    }
+  }
+  if (work.images.empty()) return changed(what, "empty image list");
+  if (work.cover.url.empty()) work.cover.url = work.images.front().url;
+  // The play address of an image post holds its music, never a video.
+  work.music.url = image_post_music(item);
+  return work;
+}
+
+// `video_of` finds the item's video; it may send a request, so it is called for a video item only.
+Outcome work_from_item(const Json& item, std::string_view what,
+                       const std::function<std::variant<Media, Error>()>& video_of) {
   const Json* title = json_at(item, site.title);
-  if (!title || !title->is_string())
-    return make_error(ErrorKind::upstream_changed, std::string(what) + ": no desc");
+  if (!title || !title->is_string()) return changed(what, "no desc");
   Work work;
   work.id = json_string(item, site.id);
   // The desc may be empty (a video posted without text): the work keeps an empty title.
@@ -247,36 +266,30 @@
   const bool image_post = listed(image_types_, json_int(item, site.type).value_or(0)) ||
                           listed(image_media_types_, json_int(item, site.media_type).value_or(0)) ||
                           (images && !images->empty());
-  if (image_post) {
-    if (!images || images->empty()) {
-      return make_error(ErrorKind::upstream_changed, std::string(what) + ": image post without images");
-    }
-    for (const Json& image : *images) {
-      if (std::string url = pick_address(json_array(image, site.image_list)); !url.empty()) {
-        work.images.push_back({.url = url});
-      }
-    }
-    if (work.images.empty())
-      return make_error(ErrorKind::upstream_changed, std::string(what) + ": empty image list");
-    if (work.cover.url.empty()) work.cover.url = work.images.front().url;
-    // The play address of an image post holds its music, never a video.
-    work.music.url = image_post_music(item);
-    return work;
-  }
-  if (work.cover.url.empty())
-    return make_error(ErrorKind::upstream_changed, std::string(what) + ": no cover");
-  if (addresses == Addresses::direct) {
-    std::string url = best_direct(item);
-    if (url.empty()) return make_error(ErrorKind::upstream_changed, std::string(what) + ": no play address");
-    work.videos.push_back(video_media(std::move(url)));
-    return work;
-  }
-  const std::string play = json_string(item, std::string(site.play_list) + ".0");
-  if (play.empty()) return make_error(ErrorKind::upstream_changed, std::string(what) + ": no play address");
-  auto video = clean_video(play, session);
+  if (image_post) return image_work(std::move(work), item, images, what);
+  if (work.cover.url.empty()) return changed(what, "no cover");
+  auto video = video_of();
   if (auto* error = std::get_if<Error>(&video)) return *error;
   work.videos.push_back(std::get<Media>(std::move(video)));
   return work;
+}
+
+// D1's and D2's item: its play address is the watermarked one.
+Outcome watermarked_work(const Json& item, Session& session, std::string_view what) {
+  return work_from_item(item, what, [&]() -> std::variant<Media, Error> {
+    const std::string play = json_string(item, std::string(site.play_list) + ".0");
+    if (play.empty()) return changed(what, "no play address");
+    return clean_video(play, session);
+  });
+}
+
+// D3's item: its addresses are used as they are.
+Outcome direct_work(const Json& item, std::string_view what) {
+  return work_from_item(item, what, [&]() -> std::variant<Media, Error> {
+    std::string url = best_direct(item);
+    if (url.empty()) return changed(what, "no play address");
+    return video_media(std::move(url));
+  });
 }
 
 // An API reply as JSON; its refusal is a 200 with nothing in it.
@@ -286,8 +299,7 @@
     return make_error(ErrorKind::risk_control, std::string(what) + ": empty reply");
   }
   auto json = parse_json(response.body);
-  if (!json || !json->is_object())
-    return make_error(ErrorKind::upstream_changed, std::string(what) + ": not JSON");
+  if (!json || !json->is_object()) return changed(what, "not JSON");
   return std::move(*json);
 }
 
@@ -299,7 +311,7 @@
     if (auto* error = std::get_if<Error>(&reply)) return *error;
     const Json* items = json_array(std::get<Json>(reply), site.slides_items);
     if (items && !items->empty())
-      return work_from_item((*items)[0], Addresses::watermarked_play, session, "slidesinfo");
+      return watermarked_work((*items)[0], session, "slidesinfo");
   }
   return make_error(ErrorKind::upstream_changed, "slidesinfo: no aweme_details");
 }
@@ -328,7 +340,7 @@
   }
   const Json* items = json_array(*info, site.items);
   if (items && !items->empty())
-    return work_from_item((*items)[0], Addresses::watermarked_play, session, "share page");
+    return watermarked_work((*items)[0], session, "share page");
   const Json* filters = json_array(*info, site.filters);
   if (filters && !filters->empty()) {
     return make_error(ErrorKind::work_unavailable,
@@ -369,7 +381,7 @@
   if (auto* error = std::get_if<Error>(&reply)) return *error;
   const Json* item = find_key(std::get<Json>(reply), site.detail_item);
   if (!item || item->is_null()) return make_error(ErrorKind::work_unavailable, "detail: aweme_detail null");
-  return work_from_item(*item, Addresses::direct, session, "detail");
+  return direct_work(*item, "detail");
 }
 
 class Douyin final : public SiteExtractor {
